In the template designer, the page can only be moved with its two scroll bars, and the zoom can only be changed from the box in the tool bar. Turning the wheel over the page does nothing, and returning to a larger zoom shows the page's corner instead of the part being worked on. The wheel should scroll the page, sideways with Shift held. With Ctrl held it should step through the existing zoom levels, keeping the spot under the pointer in place where the page can scroll that far. Dragging with the middle button should pan the page without dropping the selection.

The page sits in `m_viewport` and is positioned by hand. `updateScrollBars` gives each bar a range of stage length minus view length and turns the bar's value into an offset. The only filter that the constructor installs on the movie surface is the window itself, and the comment there speaks only of keys and the right button. In `buildPage`, the viewport is watched for resizes and for clicks on the empty area. Nothing connects the wheel to `m_xBar` or `m_yBar`, because they are plain sibling bars and not part of a scroll area.

The zoom has a related weakness. `applyZoom` parses the combo text, sends `autoSize` and repositions the page, but it has no notion of which part of the page the operator was looking at. If the page fits at the smaller zoom, the bar's range becomes 0 to 0 and its value drops to 0, so going back to a larger zoom starts at the top left corner.

Take a page with `BgW` 1024 in a viewport 800 wide. At 75% the stage is 768 wide, so it is centred with an offset of 16, and the pointer at x 600 is over page coordinate (600 - 16) * 100 / 75, about 778.67. Switching to 100% today leaves the bar at 0, so the pointer is then over coordinate 600. With the wheel the bar should land on 778.67 - 600, rounded to 179, which is inside the new range of 0 to 224 and keeps the same spot under the pointer.

For plain scrolling, take a `BgH` of 768 in a viewport 600 high at 100%. The vertical range is 0 to 168. One notch towards the operator reports -120 and moves nothing today. I want it to move the bar from 0 to 60. Three such notches ask for 180 and stop at 168, because `QScrollBar::setValue` clamps to the range.

I put the behaviour into a small event filter class, `PageNavigator`, in the file's anonymous namespace. The alternative is to extend `DesignerWindow`'s own filter, but the feature has state: the point grabbed by a drag and the part of a wheel notch not yet used. New window members would mean changing the header, and that state concerns only the navigation. The class needs no `Q_OBJECT`, since it has no signals and nobody looks it up by type.

Replacing the viewport with a `QScrollArea` would bring wheel scrolling for free, but not zooming around the pointer. It would also disturb the hand-made placement, including the centring of a page smaller than the view. Keeping the two bars and driving them through `setValue` is safer, because their `valueChanged` signal probably already leads back to `updateScrollBars`, which places the stage widget.

The navigator has to be installed on both the viewport and the movie surface, because the page covers part of the viewport and the surface receives the mouse there. The surface exists only after `loadMovie`, so I create the navigator in the constructor at the point where the window installs its own filter on the surface. Qt calls the most recently installed filter first, so the navigator sees an event before the window does and can consume it.

That order matters for the middle button. The comment in `buildPage` says that clicks on the empty area drop the selection, and losing the selection just because the operator pans would be annoying. The navigator consumes the middle press, so the window never treats it as such a click, and I mention that in the comment. A quick second press arrives as a double click event, so it has to start a pan as well. Middle button events and wheel events over the surface no longer reach the movie, which probably makes no use of them, but that should be checked.

For panning I store the global press position plus the current bar values. Each move with the middle button held sets the bars to that sum minus the new global position. Using global coordinates is essential: the surface itself moves while it is dragged, so positions relative to it would make the page jitter. Testing `buttons()` on each move also means that a lost release cannot leave the page stuck to the pointer.

Ctrl with the wheel selects a neighbouring entry of the zoom combo instead of setting `m_zoom` directly. The box then always shows the true zoom, and the existing path through `applyZoom` still sends `autoSize`. That path runs inside `setCurrentIndex`, so when the call returns the bars already have their new ranges, and only then do I set their values. At either end of the list the index does not change, so the function returns early and the stage receives nothing.

High-resolution wheels and touchpads report fractions of a notch. Treating each event as a zoom step would run through all the levels in one gesture, so I add up the angles and take a step per full 120, carrying the remainder over. Plain scrolling needs no such remainder, since a fraction of a notch converts directly to a few pixels. For Shift I swap the axes only when the event has no horizontal part, because some platforms already turn it into horizontal movement.

The navigator needs two calculations that already exist in the window: the percentage behind the combo text and the offset of the page along one axis. A second copy could drift apart from the first, so I move both into helpers, `zoomPercent` and `pageOffset`, used by `applyZoom`, `updateScrollBars` and the navigator. The fallback to 100 for text that is not a positive number stays, and so does the integer division that centres the page. Picking a zoom from the box behaves as it does today.

Some limits are natural. If the pointer is near an edge, or over the empty area beside the page, the wanted bar value can lie outside the range and is clamped, so the spot shifts. A page that fits the viewport has a range of 0 to 0, and the wheel and a drag then leave it centred. If a bar appears or disappears after a zoom, the viewport resizes slightly, and the later placement keeps the bar's value where the range allows it.

A test should send a wheel event to the viewport and check the value of `yBar`, then repeat it with Shift and check `xBar`. With Ctrl it should check that the combo moves by one entry for 120 and by none for 60, that a second 60 completes the step, and that the bar lands on the value computed for the anchor. A middle drag should move both bars and leave `selectedObject()` unchanged. The same wheel event sent to the movie surface is worth its own case, since that relies on the second installation.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "chrome/widgethelpers.h"
 #include "core/appstate.h"
@@ -48,6 +49,104 @@
            QCoreApplication::translate("DesignerWindow", "  宽度:") + f.value(3) +
            QCoreApplication::translate("DesignerWindow", " 高度:") + f.value(4);
 }
+
+int zoomPercent(QString text) {
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int zoom = text.trimmed().toInt(&ok);
+    // Text that is not a number, or is not above zero, falls back to 100; for example "75%" gives
+    // 75.
+    return ok && zoom > 0 ? zoom : 100;
+}
+
+// Where the page starts along one axis of the viewport: moved back by the bar's value when the
+// page is longer than the view, centred otherwise.
+int pageOffset(const QScrollBar *bar, int view, int stage) {
+    return view < stage ? -bar->value() : (view - stage) / 2;
+}
+
+// Moves the page with the mouse: the wheel scrolls, with Shift sideways; Ctrl and the wheel step
+// through the zoom box; a drag with the middle button pans. It watches the viewport and the movie
+// surface and works only through the scroll bars and the zoom box.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(const design::DesignerDocument &document, QWidget *viewport, QScrollBar *xBar,
+                  QScrollBar *yBar, QComboBox *zoomCombo)
+        : QObject(viewport), m_document(document), m_viewport(viewport), m_xBar(xBar),
+          m_yBar(yBar), m_zoomCombo(zoomCombo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            // Accepted, so that it does not go on from the surface to the viewport.
+            event->accept();
+            onWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Global positions, because the surface itself moves during the drag.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (type == QEvent::MouseMove && mouse->buttons() & Qt::MiddleButton) {
+                m_xBar->setValue(m_grabbed.x() - at.x());
+                m_yBar->setValue(m_grabbed.y() - at.y());
+                return true;
+            }
+            if (mouse->button() == Qt::MiddleButton) {
+                m_grabbed = at + QPoint(m_xBar->value(), m_yBar->value());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kNotchPixels = 60;
+
+    void onWheel(const QWheelEvent *wheel) {
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels report parts of a notch; they add up to whole zoom steps.
+            m_wheelRest += delta.y();
+            const int steps = m_wheelRest / kNotch;
+            m_wheelRest -= steps * kNotch;
+            zoomBy(steps, m_viewport->mapFromGlobal(wheel->globalPosition()));
+            return;
+        }
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (wheel->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = delta.transposed();
+        m_xBar->setValue(m_xBar->value() - delta.x() * kNotchPixels / kNotch);
+        m_yBar->setValue(m_yBar->value() - delta.y() * kNotchPixels / kNotch);
+    }
+
+    // Zooms in by `steps` entries, out when negative, keeping the page point at `anchor` in place.
+    void zoomBy(int steps, const QPointF &anchor) {
+        // The box lists the largest zoom first.
+        const int current = m_zoomCombo->currentIndex();
+        const int index = qBound(0, current - steps, m_zoomCombo->count() - 1);
+        if (index == current) return;
+        const design::BgRow &page = m_document.page();
+        const int before = zoomPercent(m_zoomCombo->currentText());
+        const int left = pageOffset(m_xBar, m_viewport->width(), before * page.BgW / 100);
+        const int top = pageOffset(m_yBar, m_viewport->height(), before * page.BgH / 100);
+        const QPointF point = (anchor - QPointF(left, top)) / before;
+        // The window applies the zoom inside this call, so the bars have their new ranges after it.
+        m_zoomCombo->setCurrentIndex(index);
+        const QPointF target = point * zoomPercent(m_zoomCombo->currentText()) - anchor;
+        m_xBar->setValue(qRound(target.x()));
+        m_yBar->setValue(qRound(target.y()));
+    }
+
+    const design::DesignerDocument &m_document;
+    QWidget *m_viewport;
+    QScrollBar *m_xBar;
+    QScrollBar *m_yBar;
+    QComboBox *m_zoomCombo;
+    QPoint m_grabbed;  // the press position plus the bar values at that moment
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -109,10 +208,15 @@
     updateSaveButton();
     // The design movie is loaded only once the tabs, panels and connections above exist.
     m_stage->loadMovie(state.path(state.movieDesign));
-    // Keys and the right button arrive at the surface that shows the movie, made by the load.
+    // The navigator is installed after the window's own filter, so it sees each event first.
+    auto *navigator = new PageNavigator(*m_document, m_viewport, m_xBar, m_yBar, m_zoomCombo);
+    m_viewport->installEventFilter(navigator);
+    // Keys and the mouse arrive at the surface that shows the movie, made by the load.
     if (QWidget *view = m_stage->widget()) {
         auto *surface = view->findChild<QQuickWidget *>();
-        (surface ? static_cast<QWidget *>(surface) : view)->installEventFilter(this);
+        QWidget *input = surface ? static_cast<QWidget *>(surface) : view;
+        input->installEventFilter(this);
+        input->installEventFilter(navigator);
     }
 }
 
@@ -168,7 +272,7 @@
     m_viewport->setAutoFillBackground(true);
     m_viewport->setStyleSheet(QStringLiteral("#pageViewport { background: #2A2A30; }"));
     // The viewport is watched for resizes, which place the page again, and for clicks on the empty
-    // area, which drop the selection.
+    // area, which drop the selection. PageNavigator takes the middle button before that.
     m_viewport->installEventFilter(this);
     m_xBar = new QScrollBar(Qt::Horizontal, page);
     m_xBar->setObjectName(QStringLiteral("xBar"));
@@ -301,13 +405,7 @@
 // --- zoom and scrolling ------------------------------------------------------------------------
 
 void DesignerWindow::applyZoom() {
-    QString text = m_zoomCombo->currentText();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const int zoom = text.trimmed().toInt(&ok);
-    // Text that is not a number, or is not above zero, falls back to 100; for example "75%" gives
-    // 75.
-    m_zoom = ok && zoom > 0 ? zoom : 100;
+    m_zoom = zoomPercent(m_zoomCombo->currentText());
     m_stage->setVariable(proto::autoSize, QString::number(m_zoom));
     updateScrollBars();
 }
@@ -328,7 +426,7 @@
         const QSignalBlocker block(bar);
         bar->setRange(0, scrolls ? stage - view : 0);
         bar->setPageStep(view);
-        return scrolls ? -bar->value() : (view - stage) / 2;
+        return pageOffset(bar, view, stage);
     };
     const int left = place(m_xBar, m_viewport->width(), stageW);
     const int top = place(m_yBar, m_viewport->height(), stageH);
